The tests for `take_number_line` hardly say when it must take a line. For the listed BBX lines, either answer passes, so a line needlessly left to the slower general reading goes unnoticed. The values behind the last stored number are not checked, although the function promises zeros there.

Please make the tests state the expected result for each listed line, and check those zeros. They should also cover blocks just below and at the 64 bytes it needs, counts from one to four, and several lines read in turn, including an eight-character and a nine-character keyword.

The test around `take_number_line` compares two ways of reading the same line: the one-pass function, and `read_line` followed by `scan_numbers`. That comparison is sound as far as it goes, but it begins only once the function has decided to take the line. When the result is negative, the loop checks that nothing moved and nothing was written, and then goes on to the next case. The decision itself is not checked in the loop.

The comment above the list says so openly: the list does not say which lines must be taken. The single assertion that requires a take is the one in front of the loop, on "BBX 6 10 1 -2" with 64 bytes of filler behind the ENDCHAR line. A change that made the function decline negative numbers would be caught there, but one that made it decline leading zeros or lines with fewer than four numbers would not. The values would still be right, because the general reading takes over, and only the purpose of the one-pass reading would be lost.

I therefore want each line to carry its result. With a count of 4, "BBX 6 10 1 -2" gives 4, "BBX 6 10 1" gives 3 and a bare "BBX" gives 0, since the line feed directly after the keyword is a valid end of the form. "BBX 0006 -0 0 0" gives 4, because leading zeros and a negative zero are within nine digits. The lines with a second blank, a tab, a plus sign, a carriage return or ten digits give -1.

I could derive the expectation in the test with a small parser for the common form, and the list would then stay as it is. That would repeat the logic under test, and the same misreading could sit in both places. A written number beside each line is easier to check by eye, and it makes the cost of changing the form visible to whoever changes it.

The second gap is the tail of the array. The function's declared behaviour is that the values behind the stored ones, up to the count, become 0, while `scan_numbers` leaves them alone. The present loop stops at `stored`, so for "BBX 6 10 1" slots 0 to 2 are compared and slot 3 is not looked at. It could hold -7, 0 or anything else. With the additional loop, slot 3 must be 0 whenever the line is taken.

The existing comment justifies the omission by saying that the BDF reader checks the count before it uses a value. That explains why a wrong tail would do little harm today, but it is no reason to leave a stated result unchecked. I replace the comment with one that gives the difference between the two functions, because a reader might otherwise expect the -7 in `general_values` to match.

The third matter is the end of the block. The function declines when fewer than 64 bytes are left. The present paddings of 46 and 47 look like a boundary pair, but for the first line they give blocks of 68 and 69 bytes, which are both above the limit. For the bare "BBX" they give 58 and 59, which are both below it. The pair therefore does not straddle the limit for either line.

Padding each block to a given total size solves this for lines of different lengths. The longest line in the list is 28 bytes, and its line feed and the ENDCHAR line bring it to 37, so sizes of 62 and more are reached exactly. The sizes 63 and 64 then lie on either side of the limit for each line. I keep 68, 69 and 222, which the first line has today, and a size of 0 leaves the block without filler, which is 22 bytes for that line.

Below 64 bytes I do not require a decline for lines in the common form. The promise is that a line which may lie too near the end can be declined, and a future version that needs less room would still be correct. So the check applies where the listed result is -1, at any size, and otherwise only from 64 bytes upwards. For "BBX 6 10 1" at 63 bytes either answer is accepted and its consequences are checked as before, while at 64 bytes the result must be 3.

The main loop always asks for four numbers. The function's behaviour depends on the count, because a line with more numbers than were asked for does not have its line feed where the function looks for it. I put this into a test of its own rather than into another nested loop, which would make an already long body harder to follow. It builds SWIDTH lines with zero to five numbers and tries counts from 1 to 4.

Two values show what that test pins down. "SWIDTH 500" with a count of 3 must return 1 and leave 500, 0, 0 and then -7, since the fourth slot lies beyond the count and must not be touched. "SWIDTH 500 -1 30" with a count of 2 must return -1, leave the reader at offset 0 and keep -7 in each slot, even though the function has already read two good numbers by the time it sees the third.

The last test reads several lines in turn from one reader, as a font file is probably read in practice. The other cases start at the first byte of the block, so confusing the start of the block with the current position would not show. Here "STARTCHAR 1 2" comes first. Its keyword has nine characters, one more than the function accepts, so it must be declined although its numbers have the common form, and `read_line` with `scan_numbers` then reads it.

"ENCODING 65" follows with a keyword of exactly eight characters, which must be taken and must give 65 and 0. Asking for DWIDTH at the SWIDTH line must then decline while `piece` and `piece_length` still describe the ENCODING line, because a caller may quote the current line in a message. After SWIDTH is taken, the reader's position must be line 3 and not a continuation, which shows that lines taken in one pass are counted like others.

The assertion in front of the loop stays. The loop now requires the same result, so the old comment about that assertion being the only such requirement would be wrong. It is still useful as the first thing to fail: if the function declined everything, one fatal failure is easier to read than one for each common line and size. I rewrite the comment accordingly.

All of this follows from the function's conditions as they stand, so I expect no change outside the tests. The new checks use the reader functions that the line reader already declares, together with standard strings, so no further include is needed. The existing comparisons of `piece`, `piece_length` and `next` after a taken line remain as they are.

@@ -177,32 +177,37 @@
 // that lines near the end of the block are tried too.
 TEST(TakeNumberLine, TakesWhatReadLineAndScanNumbersTake) {
     // The first line is in the common form, and many of the others depart from it in one place,
-    // such as a second blank, a tab, a plus sign or a ten-digit number. The list does not say
-    // which lines must be taken: the loop accepts either answer and checks what follows from it.
-    const char *const lines[] = {
-        "BBX 6 10 1 -2",
-        "BBX 6 10 1",
-        "BBX 6 10 1 -2 7",
-        "BBX 6 10 1 -2 ",
-        "BBX",
-        "BBX 6  10 1 -2",
-        "BBX 6\t10 1 -2",
-        "BBX 6 10 1 +2",
-        "BBX 6 10 1 -2\r",
-        "BBX6 10 1 -2",
-        "BBX 1234567890 1",
-        "BBX 999999999 -999999999 0 0",
-        "BBX -",
-        "BBX 6 x",
-        "BBXX 6",
-        "BB 6",
-        "COMMENT BBX 6",
-        "",
-        " BBX 6",
-        "BBX 6 10 1 -2junk",
-        "BBX 0006 -0 0 0",
-        "BBX 2147483648",
-        "bbx 6 10 1 -2",
+    // such as a second blank, a tab, a plus sign or a ten-digit number. Beside each line stands
+    // what take_number_line returns for it with a count of 4 and enough of the block left: how
+    // many numbers it stores, or -1 where it must decline.
+    struct NumberLine {
+        const char *text;
+        int result;
+    };
+    const NumberLine lines[] = {
+        {"BBX 6 10 1 -2", 4},
+        {"BBX 6 10 1", 3},
+        {"BBX 6 10 1 -2 7", -1},
+        {"BBX 6 10 1 -2 ", -1},
+        {"BBX", 0},
+        {"BBX 6  10 1 -2", -1},
+        {"BBX 6\t10 1 -2", -1},
+        {"BBX 6 10 1 +2", -1},
+        {"BBX 6 10 1 -2\r", -1},
+        {"BBX6 10 1 -2", -1},
+        {"BBX 1234567890 1", -1},
+        {"BBX 999999999 -999999999 0 0", 4},
+        {"BBX -", -1},
+        {"BBX 6 x", -1},
+        {"BBXX 6", -1},
+        {"BB 6", -1},
+        {"COMMENT BBX 6", -1},
+        {"", -1},
+        {" BBX 6", -1},
+        {"BBX 6 10 1 -2junk", -1},
+        {"BBX 0006 -0 0 0", 4},
+        {"BBX 2147483648", -1},
+        {"bbx 6 10 1 -2", -1},
     };
     const std::string after = "ENDCHAR\n";
     // The common form, far from the end of the block, is taken.
@@ -211,17 +216,20 @@
     line_reader_open(&reader, reinterpret_cast<const unsigned char *>(common.data()),
                      common.size());
     int32_t values[4] = {-7, -7, -7, -7};
-    // The loop below also accepts a declined line, so a take_number_line that declined everything
-    // would pass it. This assertion is what requires the one-pass reading to happen at all.
+    // The plainest case comes first and ends the test when it fails: a take_number_line that
+    // declined everything would otherwise fail the loop below for each common line and size.
     ASSERT_EQ(take_number_line(&reader, "BBX", 4, values), 4);
     EXPECT_EQ(values[3], -2);
-    for (const char *line : lines) {
-        // The padding sets how many bytes follow the line. "BBX 6 10 1 -2" is 13 bytes and its
-        // line feed and the ENDCHAR line add 9, so the blocks are 22, 62, 68, 69 and 222 bytes
-        // long. The values 46 and 47 differ by a single byte.
-        for (size_t padding : {size_t(0), size_t(40), size_t(46), size_t(47), size_t(200)}) {
-            std::string block = std::string(line) + "\n" + after + std::string(padding, 'x');
-            SCOPED_TRACE("\"" + std::string(line) + "\" and " + std::to_string(padding));
+    // Each block is padded to one of these sizes; 0 adds no padding. take_number_line needs 64
+    // bytes before it looks at a line, so 63 and 64 lie on either side of that limit. The longest
+    // line comes to 37 bytes with what follows it, so the sizes from 62 on are reached exactly.
+    const size_t sizes[] = {0, 62, 63, 64, 68, 69, 222};
+    for (const NumberLine &line : lines) {
+        for (size_t size : sizes) {
+            std::string block = std::string(line.text) + "\n" + after;
+            if (block.size() < size)
+                block.resize(size, 'x');
+            SCOPED_TRACE("\"" + std::string(line.text) + "\" in " + std::to_string(block.size()));
             // Both readers are opened on the same bytes because their pointers are compared
             // further down. With two copies of the block, equal positions would have different
             // addresses.
@@ -233,6 +241,10 @@
             int32_t fast_values[4] = {-7, -7, -7, -7};
             int32_t general_values[4] = {-7, -7, -7, -7};
             int taken = take_number_line(&fast, "BBX", 4, fast_values);
+            // Too near the end of the block any line may be declined, so a line in the common form
+            // is held to its result only where 64 bytes are left.
+            if (line.result < 0 || block.size() >= 64)
+                EXPECT_EQ(taken, line.result);
             const char *text = read_line(&general);
             // The ENDCHAR line behind each case leaves read_line something to return even when the
             // case's own line is empty.
@@ -249,11 +261,12 @@
                 continue;
             }
             EXPECT_EQ(taken, stored);
-            // Only the slots that the count covers are compared when a line was taken. The BDF
-            // reader likewise looks at the count before it uses a value; read_width, for example,
-            // tests for 2 before it reads values[1].
+            // The stored numbers must agree. Behind them the two differ: scan_numbers leaves the
+            // slots alone, while take_number_line sets them to 0.
             for (int i = 0; i < stored; ++i)
                 EXPECT_EQ(fast_values[i], general_values[i]) << "value " << i;
+            for (int i = stored; i < 4; ++i)
+                EXPECT_EQ(fast_values[i], 0) << "value " << i << " not cleared";
             // After a taken line the BDF reader uses piece as its current line, and piece_length
             // when it quotes that line in a stop. Both must therefore be as read_line leaves them,
             // not just the position of the next line.
@@ -267,6 +280,65 @@
             EXPECT_TRUE(std::strncmp(next, "ENDCHAR", 7) == 0);
         }
     }
+}
+
+// Lines of no number up to five against the counts 1 to 4. A line with more numbers than the count
+// is declined, as no line feed follows the last number read.
+TEST(TakeNumberLine, DeclinesMoreNumbersThanTheCount) {
+    const int32_t numbers[] = {500, -1, 30, -44, 5};
+    for (int given = 0; given <= 5; ++given) {
+        std::string line = "SWIDTH";
+        for (int i = 0; i < given; ++i)
+            line += " " + std::to_string(numbers[i]);
+        const std::string block = line + "\n" + std::string(64, 'x');
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE("\"" + line + "\" with a count of " + std::to_string(count));
+            LineReader reader;
+            line_reader_open(&reader, reinterpret_cast<const unsigned char *>(block.data()),
+                             block.size());
+            int32_t values[4] = {-7, -7, -7, -7};
+            const bool fits = given <= count;
+            EXPECT_EQ(take_number_line(&reader, "SWIDTH", count, values), fits ? given : -1);
+            EXPECT_EQ(line_reader_offset(&reader), fits ? line.size() + 1 : 0);
+            // Slots beyond the count are never written, not even with the 0 of a missing number.
+            for (int i = 0; i < 4; ++i) {
+                int32_t expected = -7;
+                if (fits && i < count)
+                    expected = i < given ? numbers[i] : 0;
+                EXPECT_EQ(values[i], expected) << "value " << i;
+            }
+        }
+    }
+}
+
+// Several lines from one reader, so that most are not at the start of the block.
+TEST(TakeNumberLine, ReadsOnFromLineToLine) {
+    const std::string block =
+        "STARTCHAR 1 2\nENCODING 65\nSWIDTH 500 0\n" + std::string(64, 'x');
+    LineReader reader;
+    line_reader_open(&reader, reinterpret_cast<const unsigned char *>(block.data()), block.size());
+    int32_t values[2] = {-7, -7};
+    // Nine characters of keyword are one too many, so this line is read the general way.
+    EXPECT_EQ(take_number_line(&reader, "STARTCHAR", 2, values), -1);
+    EXPECT_EQ(values[0], -7);
+    const char *text = read_line(&reader);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(scan_numbers(text, "STARTCHAR", 2, values), 2);
+    // Eight characters are still accepted. The 2 of the line before must give way to 0.
+    ASSERT_EQ(take_number_line(&reader, "ENCODING", 2, values), 1);
+    EXPECT_EQ(values[0], 65);
+    EXPECT_EQ(values[1], 0);
+    // Declining the SWIDTH line leaves the ENCODING line as the current one.
+    const char *piece = reader.piece;
+    EXPECT_EQ(take_number_line(&reader, "DWIDTH", 2, values), -1);
+    EXPECT_EQ(reader.piece, piece);
+    EXPECT_EQ(reader.piece_length, std::strlen("ENCODING 65"));
+    ASSERT_EQ(take_number_line(&reader, "SWIDTH", 2, values), 2);
+    EXPECT_EQ(values[0], 500);
+    EXPECT_EQ(values[1], 0);
+    LinePosition position = line_reader_position(&reader);
+    EXPECT_EQ(position.line, 3u);
+    EXPECT_FALSE(position.continued);
 }
 
 // Where formatted input has no defined result, the answer of scan_pattern.
